A side-bar group in the converter window can be folded, which hides its tool tabs. If a tool from a folded group is then opened from elsewhere, such as a home-page card or a request from the main window, its page comes up but its tab stays hidden, so the side bar does not show which tool is active. Opening a tool should expand its group if that group is folded, with the header's check mark matching. Other groups should stay as the user left them, and folding the active tool's group by hand should still work.

SlotClickedTools reads the checked id from m_group, switches m_toolStack to that index and clears the red dot on the matching tab. It does nothing about whether that tab can be seen. The three fold slots are what tie a header to its tabs: each calls SetFolded with one entry of m_folds and a range of tool ids. A tab hidden that way stays hidden when its tool is opened by another route, because the code that opens a tool and the code that folds a group never meet.

The main window hands work to this window through AddOperateFile with an operation key, and the home page emits SignalClickedTool with a tool id. Both routes probably end in a click on the group's button, since SlotClickedTools is written as the reaction to a click. A user who has folded a group can therefore easily open one of its tools without touching the side bar, and then finds no selected tab there.

Take a request for compress while the third header is unchecked. The tool id is 7, so the present lines call setCurrentIndex(7) and clear the dot on tab 7. The header stays unchecked, and tabs 7 to 9 stay hidden. With the new lines, GroupOf(7) gives 2, m_folds[2] turns out to be unchecked, it becomes checked, and SetFolded runs over 7 to 9, so the selected tab appears under an expanded header. With id 0 for home, GetToolTab gives null, as the existing comment about home says, and the slot returns after switching the page.

I put the expansion in SlotClickedTools rather than in AddOperateFile, because a fix there would miss the home-page cards. The slot handles a switch whichever way the click came about, and the group becomes visible at the same moment as the page changes. A click on a tab that is already showing finds its header checked, so the new branch is skipped. I leave the other headers alone: closing them would turn the side bar into an accordion, which is a different behaviour from independent folding.

Checking the header from code is not enough by itself. The fold slots are probably connected to the clicked signal of QCheckBox, which setChecked does not raise, so the header would look expanded while its tabs stayed hidden. The slot therefore calls SetFolded itself, right after setChecked(true), with the range of that group. SetFolded takes its direction from the header, so the order of those two calls matters.

The slot also has to know which header belongs to an id. Today that knowledge exists twice: InitView places headers at positions 0, 4 and 6, and the fold slots name the first and last tool of each range, with a comment asking that the two agree. A third copy would make that worse, so I put the ranges in one table, kGroups, whose order is the order of m_folds. InitView then starts a header where the id i + 1 is the first of its group, which is true for ids 1, 5 and 7, the same three positions as before. The fold slots pass the same ranges as now, read from the table.

GroupOf returns -1 for an id outside the groups, and neither place that uses its result as an index may receive that value. In InitView the ids run from 1 to 9, and the three ranges cover them without a gap. In SlotClickedTools the lookup comes after the null check on the tab, so home never reaches it. Folding the group of the active tool by hand still works, because that goes through the fold slots and not through SlotClickedTools; the group opens again only when its header is clicked again or one of its tools is opened again.

A test should fold the third group by clicking its header, request compress, wait for the page to change, and check that the header is checked and that tabs 7 to 9 are no longer hidden. It should also fold the first group beforehand and check that it is still folded afterwards. A further case should go to home with a group folded and check that the group stays folded.

@@ -54,6 +54,28 @@
     {"tool_2image", "pdf2image"},  {"tool_office2", "office2pdf"}, {"tool_image2", "image2pdf"},
     {"tool_compress", "compress"}, {"tool_merge", "merge"},        {"tool_split", "split"}};
 
+// The tools under one fold header of the side bar, as an inclusive range of tool ids.
+struct FoldGroup
+{
+    int first;
+    int last;
+};
+// In side-bar order, so a group's position here is also the position of its header in m_folds.
+// Together the ranges cover every tool id from 1 to 9.
+const FoldGroup kGroups[] = {{BasePDFTool::kTool_PDF2Word, BasePDFTool::kTool_PDF2Image},
+                             {BasePDFTool::kTool_Office2PDF, BasePDFTool::kTool_Image2PDF},
+                             {BasePDFTool::kTool_CompressPDF, BasePDFTool::kTool_SplitPDF}};
+
+// The position in kGroups of the group that holds the tool, or -1 for home, which is in none.
+int GroupOf(int id)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (id >= kGroups[i].first && id <= kGroups[i].last)
+            return i;
+    }
+    return -1;
+}
+
 // Callers check the result for null, so the window can also be built without an application
 // object.
 OxApplication* App()
@@ -144,9 +166,9 @@
     side->setContentsMargins(0, 0, 0, 0);
     side->setAlignment(Qt::AlignTop);
     for (int i = 0; i < 9; ++i) {
-        // A fold header goes before positions 0, 4 and 6, which groups ids 1 to 4, 5 to 6 and 7 to
-        // 9. The ranges used by the three fold slots must match these groups.
-        if (i == 0 || i == 4 || i == 6) {
+        // A fold header goes before the first tool of each group. The tool id is the position plus
+        // one.
+        if (kGroups[GroupOf(i + 1)].first == i + 1) {
             auto* fold = new QCheckBox(content);
             fold->setObjectName(QStringLiteral("chk_fold"));
             fold->setChecked(true);
@@ -319,14 +341,23 @@
 }
 
 // The group has already moved its check to the clicked button, so the id is read from there.
-// Opening a tool also counts as seeing its result, which clears the red dot; home has no tab and
-// is skipped.
+// Opening a tool also counts as seeing its result, which clears the red dot, and expands the
+// tool's group, so that the selected tab can be seen; home has no tab and is skipped.
 void ToolBox::SlotClickedTools(QAbstractButton*)
 {
     const int id = m_group.checkedId();
     m_toolStack->setCurrentIndex(id);
-    if (CToolTab* tab = GetToolTab(id))
-        tab->SetRedDotVisible(false);
+    CToolTab* tab = GetToolTab(id);
+    if (!tab)
+        return;
+    tab->SetRedDotVisible(false);
+    const int group = GroupOf(id);
+    QCheckBox* fold = m_folds[group];
+    if (!fold->isChecked()) {
+        // setChecked does not raise clicked, so the tabs have to be shown from here.
+        fold->setChecked(true);
+        SetFolded(fold, kGroups[group].first, kGroups[group].last);
+    }
 }
 
 // A checked header means the group is expanded. Both ends are inclusive and must be valid tool
@@ -339,17 +370,17 @@
 
 void ToolBox::SlotClickedFrom()
 {
-    SetFolded(m_folds[0], BasePDFTool::kTool_PDF2Word, BasePDFTool::kTool_PDF2Image);
+    SetFolded(m_folds[0], kGroups[0].first, kGroups[0].last);
 }
 
 void ToolBox::SlotClickedTo()
 {
-    SetFolded(m_folds[1], BasePDFTool::kTool_Office2PDF, BasePDFTool::kTool_Image2PDF);
+    SetFolded(m_folds[1], kGroups[1].first, kGroups[1].last);
 }
 
 void ToolBox::SlotClickedOther()
 {
-    SetFolded(m_folds[2], BasePDFTool::kTool_CompressPDF, BasePDFTool::kTool_SplitPDF);
+    SetFolded(m_folds[2], kGroups[2].first, kGroups[2].last);
 }
 
 void ToolBox::SlotToolBoxProcessStarted()
